The service rejects options written as `--port=30000`; when such an argument comes last, it even complains of a missing value. Accept a value joined to its long option with an equals sign, alongside the present separate form, and mention it in the usage text.

The argument loop in `main` takes each argument whole as the option name and always reads the value from the next one. With `--port=30000` as the last argument, the test `i + 1 >= argc` is true, so the user sees "missing value after --port=30000" although the value is right there. If another argument follows, it is taken as the value, while the name is still compared as `--port=30000` and so cannot equal a plain option name.

I would rather settle this where the name and the value are obtained than in the branch for each option. Once `arg` holds the bare name and `value` holds the text, the comparisons that follow need no change, and both spellings pass through the same checks. For `--list=servers.json` the new lines give `arg` as `--list` and `value` as `servers.json`, without using up the next argument. For `--list servers.json` they give the same pair and advance `i`, as the present lines do.

The split is at the first equals sign, so `--list=a=b.json` keeps `a=b.json` as the path. A separate value such as `a=b.json` after `--list` is also safe, because it is consumed as a value and never examined as an option. I split only arguments that begin with two dashes, so a stray `a=b` is still treated as a whole name. An empty joined value, as in `--port=`, becomes an empty string, just as an explicitly empty next argument does today. One visible side effect is that a complaint about an unrecognised `--foo=1` should now name `--foo` alone.

Tests should pin down the joined form in last position and before another option, a value containing a second equals sign, and a mix of both spellings. A final `--port` with nothing after it must still report "missing value after --port". The comment on option values has to describe both forms, and one extra usage line makes the joined form discoverable.

@@ -30,7 +30,8 @@
                "  --list  the server list, a UTF-8 JSON object with a \"server\" array\n"
                "  --port  UDP port to listen on (default 30000)\n"
                "  --bind  local IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
-               "  --hub   answer only requests for this game id (default: any)\n");
+               "  --hub   answer only requests for this game id (default: any)\n"
+               "A value may also be joined to its option with an equals sign: --port=30000\n");
   return 2;
 }
 
@@ -48,12 +49,20 @@
 int main(int argc, char** argv) {
   lg::TServerListServiceOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
-    // Every option except --help takes a value; a later repeat of an option overrides the earlier
-    // one.
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-    const std::string value = argv[++i];
+    // Every option except --help takes a value: the text after the first '=' of the same argument,
+    // or else the next argument. A later repeat of an option overrides the earlier one.
+    std::string value;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Usage(("missing value after " + arg).c_str());
+    }
     long long number = 0;
     if (arg == "--list") {
       options.listPath = value;
